The register file tests generate the file in one way only: for 1 April alone, for printer 1 and with the stock lines taken from every active product. The set-up already stores a row of 2 April and a row of printer 2, but they only show what stays out. I want tests that generate the file for a two-day period, for a second printer and from a given stock list, and that check which rows arrive in each case. Otherwise a generator that ignored one of these choices would still pass. The existing checks must stay.

The fixture's `gera` takes a printer id and fixes every other argument of `GeraArquivoRegistros`. It passes `k1Abr2024` as both the first and the last day, `true` for the stock choice and `nullptr` for the stock list. Any test that goes through `gera` therefore exercises one combination of the generator's arguments.

That leaves a real gap. `SetUp` stores four `tipor` rows, and the one of 2 April and the one of printer 2 serve only as rows that must be absent. A generator that used the first day as the last day would pass, because the two days are equal here. A generator that always read printer 1 would pass the first test as well, because that test asks for printer 1.

The smallest way to open this up is to give `gera` two optional parameters, the last day and a pointer to a stock list. Their defaults reproduce today's call exactly, so `gera(1)` keeps meaning 1 April, all active products and no list. The existing calls need no change and their expected values stay as they are.

I considered letting the new tests call `GeraArquivoRegistros` directly. That would repeat six arguments and a fresh `TPAFECF` in each test, and the one argument that matters would be hard to spot. I also considered a separate `bool` parameter on `gera` for the stock choice. It would allow a call with `false` and no list, a combination the header does not describe, so I derive the flag from `estoque == nullptr` instead.

The start of the period stays at 1 April. A period that began in March would raise the question of which month names the folder, and the header only gives the form `MovimentoEcf<mm_yyyy>`. For the same reason I do not assert the file name of the two-day period. Which of the two days it takes would still have to be checked, so that test reads the file through the returned path.

The two-day test stores payment rows for 31 March and for 1, 2 and 3 April, each with its own form name. With `gera(1, k2Abr2024)` the text must contain PRIMEIRO and SEGUNDO, and it must contain neither ANTES nor DEPOIS. This pins both borders, which the header states as periods that include both days. I look for the names in the whole text because the header does not say how A2 lines of different days are ordered.

The R group gives a concrete contrast. Today `gera(1)` for printer 1 yields the R01 line and the stored R02 line, and the row of 2 April stays out. With `k2Abr2024` as the last day, the line that carries FORA follows the R02 line. The R01 line then closes with 20240401, 20240402 and 0206, whereas the one-day file closes with 20240401 twice and 0206. A generator that dropped the last day would fail on both counts.

FORA is stored as the text of the R03 row and does not itself begin with R03. I cannot tell from the data alone whether the generator puts the type in front of it. I therefore leave that line out of the list of types and only require that it contains FORA. The other six lines are compared by type and in order.

The printer test needs a second `ecf` row. The `ecf` helper fixes the order number at '123', and two printers with the same number would make their R01 lines harder to tell apart. I add an optional `ordem` parameter whose default is '123'. The first printer then shows 023 before the company's CNPJ, as today, and a printer with '145' shows 045, because the line takes the characters from the second on and fills them with zeros to three digits.

Both files are read after the second generation, so the test also shows that writing printer 2's file leaves printer 1's file in place. The E3 line is a trap here: the header describes it as the printer of the last stock update, not the printer asked for. `SetUp` stores that printer as 1, so both files must carry the same E3 line, starting with E3S1. I assert this because a well-meant change could easily make E3 follow the requested printer.

The stock test stores three active products and hands over a list with ETANOL first and GASOLINA second, leaving out OLEO. The file must have three P2 lines and two E2 lines, and the E2 lines must come in the list's order, which is the reverse of the code order. Afterwards a plain `gera(1)` on the same data must give three E2 lines. The two results side by side show that the list makes the difference, and not the products.

I keep the E2 checks to the product names. The list items carry no digest, and the stored products have none either, so their check probably fails, and the generator may then mark blanks in some field. Single upper-case words are short, contain no blank and are not altered by a conversion to upper case, so they are safe to search for. Exact column positions would rest on details that these lines do not establish.

Several tests now need the leading characters of each line, and two of them already build that list with their own loop. I move this into `tiposDe`, which takes the number of characters, so the first test passes 3 and the second passes 2 with the same expected lists as before. A small `contem` keeps the word searches readable. The new tests that index into the lines first assert the exact number of lines, so a short file stops the test and does not cause a read past the end.

The second day also appears in the recorded-count test, where it is written twice as `TDate(k1Abr2024.days() + 1)`. With `k2Abr2024` defined, those two places can use the name, and the value is the same because dates count whole days. The comment on `k1Abr2024` says it is both ends of the period `gera` asks for, which stops being true without a qualification, so I correct it along with the file's opening comment and the one about the fixed order number.

@@ -1,6 +1,7 @@
 // The register file written out against a real server and a temporary folder: its folder and
-// name, its records in file order with CR LF ends and Windows-1252 bytes, its replacement, a
-// failed write, the recorded-count checks, and the software house's N1 and N9 lines.
+// name, its records in file order with CR LF ends and Windows-1252 bytes, the rows that a longer
+// period, another printer and a given stock list bring in, its replacement, a failed write, the
+// recorded-count checks, and the software house's N1 and N9 lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,12 @@
 namespace talvery::model::test {
 namespace {
 
-// Both ends of the period gera asks for, so the file names below end in 01042024 and a row of 2
-// April falls outside. The optional is dereferenced unchecked, which holds because the date
-// exists.
+// Both ends of the period gera asks for unless a test gives a later last day, so the file names
+// below end in 01042024 and a row of 2 April falls outside. The optional is dereferenced
+// unchecked, which holds because the date exists.
 const TDate k1Abr2024(*tryEncodeDate(2024, 4, 1));
+// The last day of the two-day periods.
+const TDate k2Abr2024(*tryEncodeDate(2024, 4, 2));
 
 // Binary mode hands the bytes over untranslated, so the CR LF and Windows-1252 checks see what is
 // on disk. A file that can't be opened gives an empty string, not an error.
@@ -46,6 +49,17 @@
         i = fim + 2;
     }
     return out;
+}
+
+// The first n characters of each line: 2 give the record type, 3 also tell R01 from R02.
+std::vector<std::string> tiposDe(const std::vector<std::string>& linhas, std::size_t n) {
+    std::vector<std::string> out;
+    for (const std::string& l : linhas) out.push_back(l.substr(0, n));
+    return out;
+}
+
+bool contem(const std::string& texto, const std::string& parte) {
+    return texto.find(parte) != std::string::npos;
 }
 
 class PafEcfArquivoTest : public FiscalDatabaseTest {
@@ -69,16 +83,20 @@
             " (3, 1, '2024-04-02', 'R03', 'FORA'), (4, 2, '2024-04-01', 'R04', 'OUTRO ECF');");
     }
     // The CNI is spliced in as bare SQL, so the text "null" stores a NULL, while the serial is
-    // quoted. The order number is fixed at '123', which the R01 check relies on.
-    void ecf(int id, const std::string& cni, const std::string& serie) {
+    // quoted. The order number is '123' unless a test gives another; the R01 checks rely on it.
+    void ecf(int id, const std::string& cni, const std::string& serie,
+             const std::string& ordem = "123") {
         conn_.exec("insert into ecf (idecf, ecfordem, ecfserie, cni) values (" +
-                   std::to_string(id) + ", '123', '" + serie + "', " + cni + ")");
+                   std::to_string(id) + ", '" + ordem + "', '" + serie + "', " + cni + ")");
     }
     // A new TPAFECF for each call keeps state of one generation out of the next, which the
-    // replacement test needs.
-    std::filesystem::path gera(int idecf) {
+    // replacement test needs. The period starts on 1 April. A stock list, when given, is what the
+    // E2 lines are made from; without one they come from every active product.
+    std::filesystem::path gera(int idecf, TDate ultimoDia = k1Abr2024,
+                               const std::vector<TItemEstoque>* estoque = nullptr) {
         TPAFECF paf;
-        return paf.GeraArquivoRegistros(raiz.path(), k1Abr2024, k1Abr2024, true, nullptr, idecf);
+        return paf.GeraArquivoRegistros(raiz.path(), k1Abr2024, ultimoDia, estoque == nullptr,
+                                        estoque, idecf);
     }
     service::test::TempRoot raiz;
 };
@@ -90,12 +108,10 @@
     const std::string bytes = conteudo(p);
     EXPECT_NE(bytes.find("POSTO AFERI\xC7\xC3O"), std::string::npos);
     const std::vector<std::string> linhas = linhasCrLf(bytes);
-    std::vector<std::string> tipos;
     // Three characters tell R01 from R02. For two-character types the third is already the start
     // of the next field, so U1 shows as U11 and E3, before serial ABCDEFGHIJ, as E3A.
-    for (const std::string& l : linhas) tipos.push_back(l.substr(0, 3));
     // The row of another type adds no line; the other day and printer stay out.
-    EXPECT_EQ(tipos, (std::vector<std::string>{"U11", "E3A", "R01", "R02"}));
+    EXPECT_EQ(tiposDe(linhas, 3), (std::vector<std::string>{"U11", "E3A", "R01", "R02"}));
     // Stops the test here if the file is short, because linhas[2] is indexed without a check
     // below.
     ASSERT_GE(linhas.size(), 3U);
@@ -117,10 +133,80 @@
         " (1, '2024-04-01', 'DINHEIRO', 10, 1), (2, '2024-03-31', 'DINHEIRO', 10, 1);"
         "insert into produtos (codpro, nompro, uni, cstsai, ativo) values"
         " ('00001', 'Gasolina', 'LT', '060', 'S'), ('00002', 'Oleo', 'UN', '041', 'S');");
-    std::vector<std::string> tipos;
-    for (const std::string& l : linhasCrLf(conteudo(gera(1)))) tipos.push_back(l.substr(0, 2));
-    EXPECT_EQ(tipos,
+    EXPECT_EQ(tiposDe(linhasCrLf(conteudo(gera(1))), 2),
               (std::vector<std::string>{"U1", "A2", "P2", "P2", "E2", "E2", "E3", "R0", "R0"}));
+}
+
+TEST_F(PafEcfArquivoTest, APeriodOfTwoDaysTakesTheRowsOfBothDays) {
+    ecf(1, "1", "S1");
+    // One row on each day of the period and one just outside each end, told apart by name.
+    conn_.exec(
+        "insert into pafecf_a2 (id, datafiscal, nomeforma, valor, tipovenda) values"
+        " (1, '2024-03-31', 'ANTES', 10, 1), (2, '2024-04-01', 'PRIMEIRO', 10, 1),"
+        " (3, '2024-04-02', 'SEGUNDO', 10, 1), (4, '2024-04-03', 'DEPOIS', 10, 1)");
+    const std::string texto = conteudo(gera(1, k2Abr2024));
+    EXPECT_TRUE(contem(texto, "PRIMEIRO"));
+    EXPECT_TRUE(contem(texto, "SEGUNDO"));
+    EXPECT_FALSE(contem(texto, "ANTES"));
+    EXPECT_FALSE(contem(texto, "DEPOIS"));
+    const std::vector<std::string> linhas = linhasCrLf(texto);
+    ASSERT_EQ(linhas.size(), 7U);
+    // The last line is the row of 2 April, whose stored text has no type in it; it is checked by
+    // that text below.
+    std::vector<std::string> tipos = tiposDe(linhas, 2);
+    tipos.pop_back();
+    EXPECT_EQ(tipos, (std::vector<std::string>{"U1", "A2", "A2", "E3", "R0", "R0"}));
+    // R01 closes with the first and the last day, which differ here, and the '02.06'.
+    EXPECT_TRUE(
+        linhas[4].ends_with("2024040120240402"
+                            "0206"))
+        << linhas[4];
+    EXPECT_TRUE(contem(linhas[5], "R02LINHA")) << linhas[5];
+    EXPECT_TRUE(contem(linhas[6], "FORA")) << linhas[6];
+}
+
+TEST_F(PafEcfArquivoTest, EachPrinterHasAFileWithItsOwnRGroup) {
+    ecf(1, "1", "S1");
+    ecf(2, "2", "S2", "145");
+    const std::filesystem::path p1 = gera(1);
+    const std::filesystem::path p2 = gera(2);
+    const std::filesystem::path pasta = raiz.path() / "MovimentoEcf04_2024";
+    EXPECT_EQ(p1, pasta / "000001S101042024.txt");
+    EXPECT_EQ(p2, pasta / "000002S201042024.txt");
+    // Read after both generations, so the second one has to leave the first file alone.
+    const std::vector<std::string> linhas1 = linhasCrLf(conteudo(p1));
+    const std::vector<std::string> linhas2 = linhasCrLf(conteudo(p2));
+    ASSERT_EQ(linhas1.size(), 4U);
+    ASSERT_EQ(linhas2.size(), 4U);
+    // E3 is the printer of the last stock update, 1 in SetUp, whichever printer is asked for.
+    EXPECT_TRUE(linhas1[1].starts_with("E3S1")) << linhas1[1];
+    EXPECT_EQ(linhas2[1], linhas1[1]);
+    // Each R01 has the order number of its own printer before the company CNPJ.
+    EXPECT_TRUE(contem(linhas1[2], "02312345678000190")) << linhas1[2];
+    EXPECT_TRUE(contem(linhas2[2], "04512345678000190")) << linhas2[2];
+    EXPECT_TRUE(contem(linhas1[3], "R02LINHA")) << linhas1[3];
+    EXPECT_TRUE(contem(linhas2[3], "OUTRO")) << linhas2[3];
+}
+
+TEST_F(PafEcfArquivoTest, AGivenStockListMakesTheE2LinesInItsOrder) {
+    ecf(1, "1", "S1");
+    conn_.exec(
+        "insert into produtos (codpro, nompro, uni, cstsai, ativo) values"
+        " ('00001', 'GASOLINA', 'LT', '060', 'S'), ('00002', 'OLEO', 'UN', '041', 'S'),"
+        " ('00003', 'ETANOL', 'LT', '060', 'S')");
+    // Against the order of the codes, and without product 00002.
+    const std::vector<TItemEstoque> estoque{TItemEstoque{"00003", "ETANOL", "LT", 12.5, ""},
+                                            TItemEstoque{"00001", "GASOLINA", "LT", 3.0, ""}};
+    const std::vector<std::string> linhas = linhasCrLf(conteudo(gera(1, k1Abr2024, &estoque)));
+    // The P2 lines are still those of the three active products.
+    ASSERT_EQ(tiposDe(linhas, 2),
+              (std::vector<std::string>{"U1", "P2", "P2", "P2", "E2", "E2", "E3", "R0", "R0"}));
+    EXPECT_TRUE(contem(linhas[4], "ETANOL")) << linhas[4];
+    EXPECT_TRUE(contem(linhas[5], "GASOLINA")) << linhas[5];
+    // The same data without the list gives an E2 line for each active product.
+    EXPECT_EQ(tiposDe(linhasCrLf(conteudo(gera(1))), 2),
+              (std::vector<std::string>{"U1", "P2", "P2", "P2", "E2", "E2", "E2", "E3", "R0",
+                                        "R0"}));
 }
 
 TEST_F(PafEcfArquivoTest, ASecondGenerationReplacesTheFile) {
@@ -244,9 +330,9 @@
     EXPECT_TRUE(paf.GetTotalRegistrosPaf(" PRODUTOS ", k1Abr2024, k1Abr2024));
     // Three TIPOR rows on the first day against the recorded two; four on both days, as recorded.
     EXPECT_FALSE(paf.GetTotalRegistrosPaf("TIPOR", k1Abr2024, k1Abr2024));
-    EXPECT_TRUE(paf.GetTotalRegistrosPaf("TIPOR", k1Abr2024, TDate(k1Abr2024.days() + 1)));
+    EXPECT_TRUE(paf.GetTotalRegistrosPaf("TIPOR", k1Abr2024, k2Abr2024));
     EXPECT_TRUE(paf.GetTotalRegistrosPaf("OUTRA", k1Abr2024, k1Abr2024));
-    const auto r = TRegistroPafDao::read("TIPOR", TDate(k1Abr2024.days() + 1));
+    const auto r = TRegistroPafDao::read("TIPOR", k2Abr2024);
     EXPECT_EQ(r->rep_cd_registro, 2);
     // A table and day without a recorded row give an object with count 0, not a null pointer, so
     // the result can be dereferenced.
